The tests for IniFile check an unreadable file only through WriteInteger, and they never try WriteString against a refused save. The header promises the same outcome for WriteString, WriteInteger and WriteStrings, so a mistake in one of them could lose a user's settings unnoticed. Please have these three operations tested alike for an accepted save, a refused save, a refusal after an earlier accepted save, and an unreadable file. Reads from an unreadable file should be shown to give the default, and values refused for a line break should be shown to cause no save.

The header of IniFile makes one promise for writing as a whole: a refused write returns false, the file stays as it was, and a file that exists but cannot be read is never overwritten. Three public operations share that promise, namely WriteString, WriteInteger and WriteStrings. The tests RefusedWriteLeavesTheTextAndNamesTheFile and UnreadableFileIsNeverOverwritten each make exactly one write, and in both it is WriteInteger with Delay and 9. They pin the promise for one operation and leave the other two to trust.

That trust may be justified today, because WriteInteger and WriteString probably end up in the same code. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives WriteStrings its own path to the store, the check for an unreadable file is easy to forget there, and the existing test would stay green because it never calls WriteStrings.

The unreadable case shows the cost best. MemoryStore::Load hands out an empty text when its status is Unreadable, whatever the store really holds. Suppose WriteStrings ignored the status and was asked to set Delay to 9 and Effects to False. It would build a new text from nothing and save "[Config]\nDelay=9\nEffects=False\n" over everything the file had. Under the present lines no assertion sees this, since the only write tried is an integer.

With the new lines the same mistake fails in three ways. The row for WriteStrings returns true where false is expected, saveCount is 1 where 0 is expected, and the store's text no longer equals "[Config]\nDelay=3\n". I therefore give the store a real text before marking it Unreadable. The present test starts from a default MemoryStore, whose text is empty, so it has no content whose loss could be seen.

The natural shape is a parameterized suite with one row per operation. I could copy each failing test three times, but the copies would drift apart, and a fourth operation would need an addition in several places. A loop inside each test would also work, but a failure would then need an extra message to say which operation broke. With a parameterized suite, each operation appears as its own test, named after the function it calls.

A row holds a name, a function pointer that performs the write on a given IniFile, and the text expected once the write is accepted. Lambdas that capture nothing convert to a plain function pointer, so nothing heavier such as std::function is needed. The array of KeyValue pairs for WriteStrings lives inside its lambda, which keeps it alive for the duration of the call that takes it as a span.

All rows start from "[Config]\nDelay=3\n" and change Delay to 9. WriteString and WriteInteger should both give "[Config]\nDelay=9\n", because an integer is written as decimal text. The WriteStrings row also adds Effects, so its expected text is "[Config]\nDelay=9\nEffects=False\n". Giving it two keys matters: with a single key it could not show that a refusal holds back the whole group.

A table of refusals has one weakness of its own: an operation that always returned false and did nothing would satisfy every check for a false result and an unchanged text. So the suite begins with the accepted case, which expects true, one save and the row's expected text. After that, a refusal in the later tests means something, because the same call on the same starting text is known to change the file when nothing prevents it.

For the refused save I keep refuseFromSave at 1, the unchanged text and the error message "Unable to write to Dalvane.INI". I add that saveCount is 1, which confirms that the failure came from the store and not from an earlier check. I also read Delay back through the same IniFile and expect 3. IniFile has only a reference to the store and a file name as members, so a refused 9 has nowhere to linger, and this read would catch a cache that forgot about refusals.

A refusal need not come first, either. With refuseFromSave at 2, a write of ImageDir is accepted and the row's write is refused. The text must then equal what the first save left, ImageDir must still read "/p", and Delay must still read 3. Here I compare with a copy of the store's text taken after the first write, because the point is that the second write changes nothing, and the exact layout is not what this test is about.

The unreadable case also needs an end. Once the status goes back to Loaded, the same IniFile should write normally and produce the row's expected text. This shows that the refusal follows the state of the file at the time of the call and does not stick to the object. That the old content was still there to be changed in place is shown by comparing the store's text with the starting text before this write.

Reading deserves the matching case. The read test that ends by checking missing.saveCount and missing.status is about a missing file, and an unreadable file is a different status. I add a test where the store holds Delay=3 and Effects=False but is marked Unreadable. ReadInteger with default 8 must give 8, ReadString with default "True" must give "True" with the cut flag clear, and neither may cause a save. When the store is Loaded again, Delay reads as 3, so the 8 came from the status and not from a misspelt key.

Refused values belong to the same promise. The line break test compares the text with "[Config]\n" at the end, but it does not say whether a save took place, so I add that saveCount is 0. For WriteStrings, the present check on broken uses an array whose good Fit comes first. An implementation that looked only at the last value would still pass it. Trying the bad Folder first and the good Fit second closes that gap, and comparing the text with before states the result directly.

The comment at the top of the test file says that failures are set up before the write, which is too narrow once a read runs against an unreadable store, so it should speak of the call instead. It should also tell the reader where the rules shared by the write operations are checked. The new row type gets its own PrintTo, as failing parameters would otherwise be printed as raw bytes. The program itself needs no change, and the checks rest on the header's promises and on how MemoryStore behaves.

@@ -2,9 +2,10 @@
  * Checks reading and writing of settings through IniFile, together with the integer rule and the
  * test of which values survive a round trip. An IniFile works on the MemoryStore it is given, so a
  * test fills the store, makes calls, and then looks at the store's text, status or saveCount to
- * see what reached the file. Failures are set up on the store before the write: refuseFromSave
+ * see what reached the file. Failures are set up on the store before the call: refuseFromSave
  * refuses saves from that attempt on, and status can mark the file as unreadable. Writes report
- * success as a bool, while reads fall back to the caller's default.
+ * success as a bool, while reads fall back to the caller's default. What WriteString, WriteInteger
+ * and WriteStrings promise alike is checked by the EachWrite suite, once per operation.
  */
 #include "saver/core/settings/IniFile.h"
 
@@ -70,6 +71,21 @@
   EXPECT_EQ(missing.status, LoadStatus::Missing);
 }
 
+// The store holds both keys, but while it is unreadable the caller gets the defaults. The last read
+// shows that the status was the reason, and not a wrong key.
+TEST(IniFileRead, UnreadableFileGivesTheDefaultAndIsLeftAlone) {
+  MemoryStore store("[Config]\nDelay=3\nEffects=False\n");
+  store.status = LoadStatus::Unreadable;
+  const IniFile ini(store, "Dalvane.INI");
+  EXPECT_EQ(ini.ReadInteger("Config", "Delay", 8), 8);
+  const TextValue effects = ini.ReadString("Config", "Effects", "True");
+  EXPECT_EQ(effects.text, "True");
+  EXPECT_FALSE(effects.cut);
+  EXPECT_EQ(store.saveCount, 0);
+  store.status = LoadStatus::Loaded;
+  EXPECT_EQ(ini.ReadInteger("Config", "Delay", 8), 3);
+}
+
 // An integer that cannot be parsed counts as absent, but a present key with empty text is a real
 // value: ImageDir gives "" and not "/default".
 TEST(IniFileRead, MalformedIntegerGivesTheDefaultAndEmptyTextStaysEmpty) {
@@ -94,6 +110,35 @@
   EXPECT_FALSE(exact.cut);
 }
 
+// The text that each row of kWriteOperations starts from.
+constexpr char kBeforeWrite[] = "[Config]\nDelay=3\n";
+
+struct WriteOperation {
+  const char* name;
+  bool (*write)(IniFile& ini);
+  // What kBeforeWrite becomes when the write is accepted.
+  const char* written;
+};
+
+void PrintTo(const WriteOperation& operation, std::ostream* os) { *os << operation.name; }
+
+const WriteOperation kWriteOperations[] = {
+    {"WriteString", [](IniFile& ini) { return ini.WriteString("Config", "Delay", "9"); }, "[Config]\nDelay=9\n"},
+    {"WriteInteger", [](IniFile& ini) { return ini.WriteInteger("Config", "Delay", 9); }, "[Config]\nDelay=9\n"},
+    {"WriteStrings",
+     [](IniFile& ini) {
+       const IniFile::KeyValue keys[] = {{"Delay", "9"}, {"Effects", "False"}};
+       return ini.WriteStrings("Config", keys);
+     },
+     "[Config]\nDelay=9\nEffects=False\n"},
+};
+
+std::string WriteOperationName(const ::testing::TestParamInfo<WriteOperation>& info) { return info.param.name; }
+
+class EachWrite : public ::testing::TestWithParam<WriteOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachWrite, ::testing::ValuesIn(kWriteOperations), WriteOperationName);
+
 // Starting from no file, the first write adds the section and the second puts its key below the
 // first, in the order of the calls.
 TEST(IniFileWrite, CreatesTheFileAndWritesIntegersAsDecimal) {
@@ -104,25 +149,54 @@
   EXPECT_EQ(store.text, "[Config]\nDelay=-5\nEffects=False\n");
 }
 
-TEST(IniFileWrite, RefusedWriteLeavesTheTextAndNamesTheFile) {
-  MemoryStore store("[Config]\nDelay=3\n");
+// Without this, an operation that never writes at all would pass the tests of refusals below.
+TEST_P(EachWrite, AcceptedWriteChangesTheFileInOneSave) {
+  MemoryStore store(kBeforeWrite);
+  IniFile ini(store, "Dalvane.INI");
+  EXPECT_TRUE(GetParam().write(ini));
+  EXPECT_EQ(store.saveCount, 1);
+  EXPECT_EQ(store.text, GetParam().written);
+}
+
+TEST_P(EachWrite, RefusedWriteLeavesTheTextAndNamesTheFile) {
+  MemoryStore store(kBeforeWrite);
   // Refuses from the first save on, so the write below fails at the store and not at a check
   // before it.
   store.refuseFromSave = 1;
   IniFile ini(store, "Dalvane.INI");
-  EXPECT_FALSE(ini.WriteInteger("Config", "Delay", 9));
-  EXPECT_EQ(store.text, "[Config]\nDelay=3\n");
+  EXPECT_FALSE(GetParam().write(ini));
+  EXPECT_EQ(store.saveCount, 1);
+  EXPECT_EQ(store.text, kBeforeWrite);
+  EXPECT_EQ(ini.ReadInteger("Config", "Delay", 8), 3);
   EXPECT_EQ(ini.WriteErrorMessage(), "Unable to write to Dalvane.INI");
+}
+
+// The first save is accepted and the second refused, which must not take back the first.
+TEST_P(EachWrite, LaterRefusalKeepsWhatWasSavedBefore) {
+  MemoryStore store(kBeforeWrite);
+  store.refuseFromSave = 2;
+  IniFile ini(store, "Dalvane.INI");
+  ASSERT_TRUE(ini.WriteString("Config", "ImageDir", "/p"));
+  const std::string saved = store.text;
+  EXPECT_FALSE(GetParam().write(ini));
+  EXPECT_EQ(store.text, saved);
+  EXPECT_EQ(ini.ReadString("Config", "ImageDir", "").text, "/p");
+  EXPECT_EQ(ini.ReadInteger("Config", "Delay", 8), 3);
 }
 
 // Saving here would replace lines that could not be read, so the write has to fail before it
 // reaches the store; saveCount 0 shows that no save was even tried.
-TEST(IniFileWrite, UnreadableFileIsNeverOverwritten) {
-  MemoryStore store;
+TEST_P(EachWrite, UnreadableFileIsNeverOverwritten) {
+  MemoryStore store(kBeforeWrite);
   store.status = LoadStatus::Unreadable;
   IniFile ini(store, "Dalvane.INI");
-  EXPECT_FALSE(ini.WriteInteger("Config", "Delay", 9));
+  EXPECT_FALSE(GetParam().write(ini));
   EXPECT_EQ(store.saveCount, 0);
+  EXPECT_EQ(store.text, kBeforeWrite);
+  // Once the file can be read again, the same IniFile writes to it.
+  store.status = LoadStatus::Loaded;
+  EXPECT_TRUE(GetParam().write(ini));
+  EXPECT_EQ(store.text, GetParam().written);
 }
 
 TEST(IniFileWrite, ValueWithLineBreakIsRefused) {
@@ -133,6 +207,7 @@
   EXPECT_FALSE(ini.WriteString("Config", "ImageDir", "/x\n[Desktop]\nScreenSaveUsePassword=0"));
   EXPECT_FALSE(ini.WriteString("Config", "ImageDir", "/x\r"));
   EXPECT_EQ(store.text, "[Config]\n");
+  EXPECT_EQ(store.saveCount, 0);
 }
 
 // Fit exists and changes in place; Folder and Caption are new and follow in the order of the
@@ -159,7 +234,11 @@
   MemoryStore kept(before);
   IniFile keeping(kept, "Dalvane.INI");
   EXPECT_FALSE(keeping.WriteStrings("Library", broken));
+  // With the bad value first, a check of the last value alone would not be enough.
+  const IniFile::KeyValue brokenFirst[] = {{"Folder", "/p\n[Desktop]"}, {"Fit", "Fit"}};
+  EXPECT_FALSE(keeping.WriteStrings("Library", brokenFirst));
   EXPECT_EQ(kept.saveCount, 0);
+  EXPECT_EQ(kept.text, before);
 }
 
 TEST(IniFileWrite, ReadsBackAsWrittenTellsWhichValuesSurviveTheFile) {
